A shard counts documents towards its next tidy only in memory. If the program ends after a large import but before the tidy has finished, the next start counts from zero, and searches keep looking every word up in dozens of segments until enough new mail arrives. A shard opened with that many segments should become due for a tidy under the usual limits, without noticeably slowing the start.

`sinceTidy` is initialised to 0 in every new `Shard`. When a shard file is opened, its live documents are counted and its orphans are read back or estimated, but nothing sets `sinceTidy`. With the default `TidyLimits` a tidy needs 1000 documents and 12 percent of the live ones, and it waits 60 seconds without words unless `tidySoon()` is called. Quitting within that time, or in the middle of a tidy, therefore loses the pending work. The index keeps its segments, and each of them is a b-tree in which a search looks every word up.

I could save the counter in the `meta` table, but that adds a value to the stored files, and files written before it existed would still lack it. The segments themselves already show the condition, so I count them at open. When there are many, I set `sinceTidy` to the live count, or to 1 if the shard is empty. I do not force a tidy: the existing limits still decide, so a shard with fewer than 1000 live documents is left alone by default, and the quiet period still applies. The counter is set before the shard's thread starts, just like `live`, so it needs no lock.

The threshold needs care, because a tidy rewrites the whole file. Automatic merging probably works on 16 segments of a level at a time, so ordinary mail arriving in small commits can leave up to 15 segments on each of two levels beside the large tidied one, which makes 31. A threshold of 16 would rewrite the file at many ordinary starts. I take 32, which small commits reach only after several hundred of them, while a large import can leave that many at once.

Counting must also be cheap, since open does it for every one of the six shards. `count(DISTINCT segid)` reads all of `words_idx`, which grows with the index. Assuming the table's primary key starts with `segid`, which is the FTS5 layout, a recursive query can jump from one `segid` to the next larger one, at the cost of one lookup per segment. The result is the same: an empty table yields a single NULL, which `count(id)` counts as 0, and a query that fails still gives the fallback of -1. `stats(true)` therefore reports the same numbers as today.

Take a shard with 5000 live documents and 40 segments. Today it opens with `sinceTidy` at 0 and needs 1000 further documents; with the change it opens at 5000 and is due at once, subject to the quiet period. With 8 segments it opens at 0 either way, as it does when the count fails. A test should build at least 32 segments in a shard with tidying held off, reopen the index, set small `TidyLimits`, call `settle()`, and expect one tidy and one segment. A second case with only a few segments should expect no tidy after reopening.

@@ -81,10 +81,24 @@
     return n;
 }
 
+// A file opened with this many segments is due for a tidy. Small commits leave up to 15 segments on a level
+// before they are merged: two such levels beside the one large segment of the last tidy make 31, and a
+// tidy rewrites the whole file, so those do not call for one.
+constexpr int kUntidySegments = 32;
+
 // The segments of a file's index: each is a b-tree that a search looks every word up in.
+// Goes from each segment to the next by the table's key: one lookup per segment, where a plain
+// count(DISTINCT) reads the whole table, and every start asks this of every shard.
 int segmentsOf(sqlite3* db)
 {
-    return int(countOf(db, "SELECT count(DISTINCT segid) FROM words_idx", -1));
+    return int(countOf(db,
+                       "WITH RECURSIVE seg(id) AS ("
+                       "SELECT min(segid) FROM words_idx"
+                       " UNION ALL"
+                       " SELECT (SELECT min(segid) FROM words_idx WHERE segid > seg.id) FROM seg"
+                       " WHERE seg.id IS NOT NULL)"
+                       " SELECT count(id) FROM seg",
+                       -1));
 }
 
 // One statement, prepared per use: the shard's thread keeps its own, readers prepare per search.
@@ -141,7 +155,7 @@
     qint64 orphans = 0;
     int rebuilds = 0;
     qint64 retryAt = 0;                // after a failed rebuild: the orphans before the next try
-    qint64 sinceTidy = 0;              // documents written since the last tidy
+    qint64 sinceTidy = 0;              // documents written since the last tidy (all, if opened untidy)
     int tidies = 0;
     bool tidying = false;              // a tidy is under way
     bool tidyAsked = false;            // see tidySoon
@@ -589,6 +603,10 @@
         // meanwhile are copied once. After the copy the log shrinks back to the limit above.
         sqlite3_exec(db, "PRAGMA wal_autocheckpoint=16000", nullptr, nullptr, nullptr);
         shard->live = countOf(db, "SELECT count(*) FROM docs");
+        // The count towards a tidy ends with the program, the segments stay: when an earlier run ended before
+        // its tidy was done, every document counts as written since, and the usual limits decide.
+        if (segmentsOf(db) >= kUntidySegments)
+            shard->sinceTidy = std::max<qint64>(shard->live, 1);
         // Files of an earlier version never counted: every document the index holds that no mail owns.
         const qint64 saved = countOf(db, "SELECT value FROM meta WHERE key='orphans'", -1);
         shard->orphans = saved >= 0 ? saved
